In the dark appearance, selected text is hard to read: it is white on the pale blue accent. Disabled widgets have a similar fault, because their selections and links keep the full accent colour and look as if they still worked. The colour of visited links is never set, so it does not follow the appearance.

Selected text should be readable on the accent in both appearances. Selections and links in disabled widgets should look muted, and visited links should look like other links. The remaining palette colours should stay as they are, including white on the accent in the light appearance.

`applyPalette()` builds the application's `QPalette` from adaptive colours, which hold one value for the light appearance and one for the dark. Nearly every role goes through the `set` lambda and so follows the appearance. `HighlightedText` is the exception, because it is fixed to `Qt::white`. The background it sits on is `Palette::accent`, and that colour does change with the appearance.

The light accent is (36, 99, 235), a strong blue that carries white well. The dark accent is (131, 169, 255), a pale blue chosen to stand out against a nearly black window. The same paleness makes it a poor background for white text. With the WCAG contrast ratio, white on the light accent comes to about 5.2, while white on the dark accent comes to only about 2.3. The usual minimum for body text is 4.5, so the dark case clearly fails.

The second weakness is in the disabled group. The function first sets each role for all colour groups and then overrides `WindowText`, `Text` and `ButtonText` for `QPalette::Disabled`. `Highlight`, `HighlightedText` and `Link` are not in that loop, so a disabled field with selected text still paints white on the full accent, and a link in a disabled label keeps the live link colour.

The third gap is `LinkVisited`, which the function never sets. That role therefore keeps whatever default Qt supplies, which is probably a purple or magenta picked without regard to this design. Since `Link` is already the accent in both appearances, the simplest consistent choice is to give visited links the same colour.

For the selected text I could add a hand-picked pair, white for light and dark ink for dark. That would work today, but it would be a second place to remember whenever someone adjusts the accent. The requirement is that the text be readable on the fill, so I prefer to compute the choice from the fill. `readableOn` compares two candidates and takes the one with the higher contrast. If the accent is changed later, the text colour follows it.

The candidates are white and `Palette::ink.light`, which is (32, 32, 30). I take the light value of the ink on purpose. The dark appearance's own ink is (242, 242, 239), which is almost white and would fail on the pale accent just as white does. Using the existing ink also avoids bringing a pure black into a design that has none among its text colours.

It is tempting to reuse the lightness test in this file that treats a colour below 128 as dark. HSL lightness is a poor guide here, because it averages only the largest and smallest channels. The light accent has a lightness of about 135 and would count as light, so the test would put dark ink on it and change a selection that is fine today. Relative luminance weights green most and blue least, which matches how a strong blue is seen. The platform check can keep its simpler rule, since it only has to tell a dark window from a light one.

The arithmetic settles both cases clearly. For the light accent, white reaches about 5.2 and the ink about 3.2, so white stays. For the dark accent, white reaches about 2.3 and the ink about 7, so the ink wins. A tie goes to white, because the comparison is `>=`. Each appearance is decided separately, and the result is an `AdaptiveColor`, so it goes through `color()` like the other roles.

I also want to replace the sequence of `set` calls with a table that has one entry per role, holding the enabled and the disabled colour. The present form depends on order: the disabled overrides have to come after the general calls, and a role missing from the short loop is silently treated as enabled. That is how the highlight and the links were overlooked. With two colours in each entry, whoever adds a role has to decide what it looks like when disabled. The rule about order remains, but it is confined to two neighbouring calls in one loop.

For disabled selections I use `Palette::selection` as the fill and `Palette::secondary` as the text. Secondary is already what disabled text uses, so a selected word and its neighbours share one text colour and differ only in the fill. In the light appearance this gives (107, 107, 101) on (231, 231, 228), a contrast of about 4.3. In the dark one it gives (170, 170, 163) on (48, 48, 48), about 5.6. That is muted but still legible, which suits a control that cannot be used. Disabled links, visited or not, become secondary as well.

Two examples show the difference. Under the dark appearance, an enabled text field with a selection now has the fill (131, 169, 255) and white text; afterwards it has the same fill and text in (32, 32, 30). Under the light appearance, a disabled field with a selection now has the fill (36, 99, 235) and white text; afterwards the fill is (231, 231, 228) and the text (107, 107, 101). An enabled selection in the light appearance comes out the same as before, because the winning candidate is exactly (255, 255, 255).

The other roles carry over with their present colours. The entries for windows, bases, buttons, tooltips and borders repeat one colour in both columns, which is what a call without a group gives them now. `PlaceholderText` is secondary in both columns, as it already is in effect. The inactive group keeps sharing the enabled colour, so a selection in an unfocused window remains in the accent; dimming it would be a separate design decision. Some views set single roles, such as `Button` or `Window`, on their own palettes from `Theme::get().color(...)`, and that keeps working because `color()` itself does not change.

The cost is negligible. The table is a function-local static, so the contrast is computed once, on first use. It stores colours for both appearances and none resolved for the current one, so it stays valid when the appearance changes, and `applyPalette()` resolves the entries each time it runs.

A test should set the choice to dark and check that `HighlightedText` in the active group is (32, 32, 30), then set it to light and check for white. It should also check that the disabled `Highlight` is `Palette::selection`, that the disabled `HighlightedText`, `Link` and `LinkVisited` are `Palette::secondary`, and that the enabled `LinkVisited` equals `Link` in both appearances. A check on a few untouched roles, such as `Window` and the disabled `Text`, would guard the move into the table. Any existing test that expects white selected text in the dark appearance would need another look, since that is the result being changed deliberately.

@@ -4,7 +4,9 @@
  * colour scheme and the darkness of the platform's palette. A change in the choice or the scheme
  * runs through one update step, which does nothing further unless the result differs; otherwise it
  * drops the cached symbols, sets the palette and then signals the widgets. Symbols are drawn as
- * masks filled with a tint and cached by everything that affects the picture.
+ * masks filled with a tint and cached by everything that affects the picture. The palette has a
+ * colour for enabled and one for disabled widgets in each role it sets; the text on a selection
+ * is picked by its contrast with the accent, so it stays readable when the accent changes.
  */
 #include "Ambrel/UI/Kit/Theme.hpp"
 
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Ambrel::UI {
 
@@ -34,6 +38,11 @@
 
 // Symbols come from this theme whatever the desktop's icon theme is: they are drawn as masks.
 const QString symbolTheme = QStringLiteral("Adwaita");
+
+// The two colours that text on a filled area can take. The dark one is the light appearance's ink
+// in both appearances, since the dark appearance's ink is itself nearly white.
+constexpr Rgb lightText{255, 255, 255};
+constexpr Rgb darkText = Palette::ink.light;
 
 QColor opaque(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -49,6 +58,30 @@
     font.setPointSizeF(points * 72.0 / dpi);
     return font;
 }
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(Rgb rgb)
+{
+    // The channels are gamma-encoded, and only linear light can be weighted and added up.
+    auto linear = [](int channel) {
+        double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.r) + 0.7152 * linear(rgb.g) + 0.0722 * linear(rgb.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrast(Rgb a, Rgb b)
+{
+    auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+Rgb readableOn(Rgb fill) { return contrast(lightText, fill) >= contrast(darkText, fill) ? lightText : darkText; }
+
+// Each appearance is decided on its own: the accent is a strong blue in one and a pale one in the
+// other.
+AdaptiveColor readableOn(const AdaptiveColor& fill) { return adaptive(readableOn(fill.light), readableOn(fill.dark)); }
 
 // Platforms without a desktop theme (offscreen, among others) search only the resources for
 // icon themes; the desktop's icon folders are where the symbols are.
@@ -63,6 +96,41 @@
             folders.append(folder);
     }
     QIcon::setThemeSearchPaths(folders);
+}
+
+// The colours of one palette role in widgets that can be used and in disabled ones.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    AdaptiveColor enabled;
+    AdaptiveColor disabled;
+};
+
+// Holds both appearances' colours, so one table serves however often the appearance changes.
+const std::vector<PaletteEntry>& paletteEntries()
+{
+    static const std::vector<PaletteEntry> entries = {
+        {QPalette::Window, Palette::background, Palette::background},
+        {QPalette::WindowText, Palette::ink, Palette::secondary},
+        {QPalette::Base, Palette::surface, Palette::surface},
+        {QPalette::AlternateBase, Palette::sidebar, Palette::sidebar},
+        {QPalette::Text, Palette::ink, Palette::secondary},
+        {QPalette::Button, Palette::surface, Palette::surface},
+        {QPalette::ButtonText, Palette::ink, Palette::secondary},
+        {QPalette::ToolTipBase, Palette::card, Palette::card},
+        {QPalette::ToolTipText, Palette::ink, Palette::ink},
+        {QPalette::PlaceholderText, Palette::secondary, Palette::secondary},
+        // A disabled selection stays visible but loses the accent, which marks what can be used.
+        {QPalette::Highlight, Palette::accent, Palette::selection},
+        {QPalette::HighlightedText, readableOn(Palette::accent), Palette::secondary},
+        // Visited links look like the others.
+        {QPalette::Link, Palette::accent, Palette::secondary},
+        {QPalette::LinkVisited, Palette::accent, Palette::secondary},
+        {QPalette::Mid, Palette::border, Palette::border},
+        {QPalette::Midlight, Palette::border, Palette::border},
+        {QPalette::Dark, Palette::cardBorder, Palette::cardBorder},
+        {QPalette::Light, Palette::background, Palette::background},
+    };
+    return entries;
 }
 
 } // namespace
@@ -125,28 +193,12 @@
 void Theme::applyPalette()
 {
     QPalette palette;
-    auto set = [&](QPalette::ColorRole role, const AdaptiveColor& adaptive) { palette.setColor(role, color(adaptive)); };
-    set(QPalette::Window, Palette::background);
-    set(QPalette::WindowText, Palette::ink);
-    set(QPalette::Base, Palette::surface);
-    set(QPalette::AlternateBase, Palette::sidebar);
-    set(QPalette::Text, Palette::ink);
-    set(QPalette::Button, Palette::surface);
-    set(QPalette::ButtonText, Palette::ink);
-    set(QPalette::ToolTipBase, Palette::card);
-    set(QPalette::ToolTipText, Palette::ink);
-    set(QPalette::PlaceholderText, Palette::secondary);
-    set(QPalette::Highlight, Palette::accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    set(QPalette::Link, Palette::accent);
-    set(QPalette::Mid, Palette::border);
-    set(QPalette::Midlight, Palette::border);
-    set(QPalette::Dark, Palette::cardBorder);
-    set(QPalette::Light, Palette::background);
-    // The calls above set a role in every colour group, so the disabled group has to be overridden
-    // after them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, color(Palette::secondary));
+    for (const auto& entry : paletteEntries()) {
+        // The first call sets the role in every colour group, so the disabled group has to be
+        // overridden after it.
+        palette.setColor(entry.role, color(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, color(entry.disabled));
+    }
     QApplication::setPalette(palette);
 }
 
